Two of the list tests in Controls_test.cpp, the one that inserts many rows at once and the one with rows of every length, each spell out their own loops to compare the list's cells with expected texts. Only the second looks past the last column in every row. State that comparison once and hold both tests to the stricter form, so that they cannot drift apart.

Both tests ask the same question after a bulk insertion: does the list hold exactly these rows, with short rows padded by empty cells and surplus texts dropped? Each answers it with its own row count assertion and its own loop. The first test keeps a vector of QString vectors in which the padding is written out by hand, as in {"b", ""}, and compares columns 0 and 1. The second test keeps QStringList rows, lets value() supply the padding, and reads six columns where four exist. The first test looks past its columns in a single cell, row 1 column 2.

I put the comparison into one function, expectCells, which takes the list, the number of columns and the expected rows as QStringList. That is the form the second test already uses, and it makes the hand-written padding in the first test unnecessary. I pass the column count as an argument instead of asking the list for it. A wrong count reported by the control would otherwise shift the expectation along with the result. Looping over both data sets in one test would also remove the duplication, but the first test starts from rows that already exist and inserts between them, so its setup is worth keeping apart.

The row count check needs care. ASSERT_EQ in a helper returns from the helper alone, whereas today a wrong count ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour for both tests. The cell comparisons stay EXPECT_EQ, so one wrong cell does not hide the others, and the failure message now gives row and column in both tests.

Take the row {"b"} in the first test, which lands at index 2. The present loop reads columns 0 and 1 and expects "b" and "". The new function reads columns 0 to 3 and expects "b" followed by three empty strings, so a stray text in column 2 of that row would now be noticed. In the second test, the row with the six texts "a" to "f" is treated as before: columns 0 to 3 must give "a" to "d", and columns 4 and 5 must be empty although the expected row has "e" and "f" there. The guard on the column number has to stay for that reason, because value() alone would return the surplus texts.

The extra reads in the first test should pass with the control as it stands, since ListCtrl documents that insertItems drops texts past the last column. The separate check of row 1 column 2 is now covered by the helper as well, but I leave it, because its comment names the reason that text is missing. Only test code is affected, and what needs pinning down is what the helper checks itself: the row count, the padding and the two columns past the end.

@@ -221,6 +221,18 @@
     EXPECT_EQ(click(0), (Changes{{7u, {0u, on}}}));
 }
 
+// Checks that the list holds exactly these rows. Reads two columns more than exist, so dropped
+// texts would show up if they had been kept. QStringList::value() gives an empty string past the
+// end, which is what a short row must show. To be called through ASSERT_NO_FATAL_FAILURE, since
+// the ASSERT in here leaves only this function.
+void expectCells(const ListCtrl& list, int columns, const std::vector<QStringList>& rows)
+{
+    ASSERT_EQ(list.getItemCount(), static_cast<int>(rows.size()));
+    for (int row = 0; row < list.getItemCount(); ++row)
+        for (int c = 0; c < columns + 2; ++c)
+            EXPECT_EQ(list.getItemText(row, c), c < columns ? rows[row].value(c) : QString()) << row << "," << c;
+}
+
 // Rows inserted at once hold what insertItem and setItemText give one by
 // one, and the list's memory of states stays in line with them.
 TEST_F(ControlsTest, ListInsertsManyRowsAtOnceLikeOneByOne)
@@ -237,13 +249,8 @@
     // columns, shorter and empty; the last argument is the image for all of them, and the result
     // is the index of the first.
     EXPECT_EQ(list.insertItems(1, {{"a", "ha", "past the columns"}, {"b"}, {}}, 3), 1);
-    const std::vector<std::vector<QString>> cells = {
-        {"r0", ""}, {"a", "ha"}, {"b", ""}, {"", ""}, {"r1", ""}};
-    ASSERT_EQ(list.getItemCount(), static_cast<int>(cells.size()));
-    for (int row = 0; row < list.getItemCount(); ++row) {
-        EXPECT_EQ(list.getItemText(row, 0), cells[row][0]) << row;
-        EXPECT_EQ(list.getItemText(row, 1), cells[row][1]) << row;
-    }
+    const std::vector<QStringList> cells = {{"r0"}, {"a", "ha"}, {"b"}, {}, {"r1"}};
+    ASSERT_NO_FATAL_FAILURE(expectCells(list, 2, cells));
     EXPECT_EQ(list.getItemText(1, 2), "");  // dropped, as setItemText refuses it
     for (int row = 1; row <= 3; ++row) {
         EXPECT_EQ(list.getItemImage(row), 3);
@@ -275,13 +282,7 @@
     const std::vector<QStringList> rows = {
         {}, {"a"}, {"a", "b"}, {"", "b", "", "d"}, {"a", "b", "c", "d"}, {"a", "b", "c", "d", "e", "f"}};
     ASSERT_EQ(list.insertItems(0, rows), 0);
-    ASSERT_EQ(list.getItemCount(), static_cast<int>(rows.size()));
-    // Reads two columns more than exist, so dropped texts would show up if they had been kept.
-    // QStringList::value() gives an empty string past the end, which is what a short row must
-    // show.
-    for (int row = 0; row < list.getItemCount(); ++row)
-        for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(list.getItemText(row, c), c < 4 ? rows[row].value(c) : QString()) << row << "," << c;
+    ASSERT_NO_FATAL_FAILURE(expectCells(list, 4, rows));
     // Rows made alike keep their own data, image and texts.
     list.setItemData(4, 9u);
     // Rows 4 and 5 have the same first four texts, so a change to row 4 would show in row 5 if the
